When extracting with --hdr, an entry whose member name differs from a member's name only in letter case is refused with the same bare "no member" error as a name the archive lacks entirely. Have that error also name the member the entry may have meant, so a case slip is quick to spot.

For each entry of the list that it has not already skipped or refused, the loop compares `listing.members[m].name != name` byte for byte. When no member matches, it prints "no member '%s' in %s", sets `ok` to false and moves on. The exact comparison is right, because it follows how the installer matches names. The message, however, does not separate two different mistakes: a list paired with the wrong archive, and a name typed in the wrong case. The second is easy to make on a host file system and hard to see in the error.

I keep the lookup strict and change only the explanation. Accepting the other case would extract a file that the installer itself would not find, so the entry must still fail. The near match is therefore searched for only after the exact search has failed. It compares both names through `ascii_upper`, which leaves bytes beyond ASCII letters as they are. The name it finds comes from the archive, so it goes through `shown` before printing, as the entry's name does.

Suppose entry 1 of a list `my.hdr` names `README.TXT`, and the archive `a.pak` holds only `readme.txt`. Today the error is "my.hdr: entry 1: no member 'README.TXT' in a.pak". With the change the same text continues with "(names match exactly, case too, as TOVRA matches them: 'readme.txt'?)". If the entry names `OTHER.TXT` instead, nothing matches in any case and the message stays as it is today.

If several members differ from the entry only in case, the first in archive order is named; one suggestion is enough to explain the failure. An empty string can safely mean that there is no suggestion, since a non-empty entry name never equals an empty member name. A test should pin down both messages, check that the wrong-case entry is still not extracted and still counts as an error, and check that an exact match later in the archive wins over an earlier member in another case.

@@ -112,6 +112,16 @@
         targets->push_back(Target{{}, name, name, m});
     }
     return ok;
+}
+
+// The first member whose name equals `name` when case is ignored, or "":
+// what a name that matches no member exactly may have meant.
+std::string member_in_other_case(const ArchiveListing& listing, const std::string& name) {
+    const std::string upper = ascii_upper(name);
+    for (const MemberInfo& m : listing.members) {
+        if (ascii_upper(m.name) == upper) return m.name;
+    }
+    return "";
 }
 
 // With --hdr: what the list installs (of the members selected), where it
@@ -140,7 +150,14 @@
         size_t m = 0;
         while (m < listing.members.size() && listing.members[m].name != name) ++m;
         if (m == listing.members.size()) {
-            say_error("%s: entry %zu: no member '%s' in %s", hdr_path, line, shown(name).c_str(), archive_path);
+            const std::string other = member_in_other_case(listing, name);
+            if (other.empty()) {
+                say_error("%s: entry %zu: no member '%s' in %s", hdr_path, line, shown(name).c_str(), archive_path);
+            } else {
+                say_error("%s: entry %zu: no member '%s' in %s "
+                          "(names match exactly, case too, as TOVRA matches them: '%s'?)",
+                          hdr_path, line, shown(name).c_str(), archive_path, shown(other).c_str());
+            }
             ok = false;
             continue;
         }
